When ParseNumber refuses a command-line number, its message says little. An empty argument, a bare 0x, a leading sign, a stray blank and hexadecimal digits typed without 0x all get the same sentence, so the user has to find the fault alone. A text such as "300x" with a limit of 255 is even called out of range, although it is no number. The limit is given in decimal even when the user typed hexadecimal. Messages should name the fault and its position, report bad syntax ahead of range, and add the hexadecimal limit for hexadecimal input. Which numbers are accepted must not change.

ParseNumber has two ways to fail, and each has one fixed sentence. Bad syntax gives "is not a decimal or 0x-hexadecimal number", and a value above max gives "is out of range" with the limit in decimal. The syntax sentence is used in two places: where no digits are present at all, and where the loop meets a character that DigitValue refuses. In both places the code knows more than it says, because start tells an empty text from a bare prefix, and i tells exactly which character is at fault.

That knowledge matters because the texts come from people. The function reads operands and option values for several commands, and most of those callers pass their error string along to be filled. Someone who types 1f and reads that it is not a decimal or 0x-hexadecimal number probably believes that it is hexadecimal. A non-breaking space pasted behind a number is worse, since the message repeats it and it looks like nothing.

The second weakness is the order of the checks. The present loop tests one digit for syntax, then for range, and then moves to the next. With max 255, the text "300x" becomes 3, then 30, and at the second zero the range test finds 30 > (255 - 0) / 10, which is 25. The loop returns "'300x' is out of range (0 to 255)" before it ever looks at the x. The user lowers the number and is then told that it is not a number after all.

I therefore separate the two questions. A first loop runs DigitValue over the whole text and reports the first character that is no digit of the base. A second loop computes the value and can fail only on range. For "300x" the result is now "'300x' is not a decimal or 0x-hexadecimal number", followed by a colon and the reason: "x" at position 4 is not a decimal digit. I could instead keep one loop and remember that the range was exceeded while still scanning, but then the accumulation needs a flag and a branch to stop multiplying. Two short loops are easier to trust, and the argument is short enough that reading it twice costs nothing that matters.

The overflow test itself stays exactly as it is. It runs before each multiplication, and its d > max part still guards the unsigned subtraction. The only difference in the arithmetic of the second loop is that d comes straight from DigitValue. That conversion is safe because the first loop has already returned for any character with a negative digit value. The set of accepted texts and the values they yield are therefore the same as now, and *value is still not written on a failing path.

For the reason behind a bad character, a helper next to DigitValue picks between four explanations. A plus or minus counts as a sign only at index 0, because in a text like 10-20 the minus is simply not a digit. A space, tab, line feed or carriage return is called a blank. In base 10, a character that DigitValue accepts for base 16 gets the advice that it needs the 0x prefix. Anything else is not a decimal digit, or not a hexadecimal digit, according to the base in use.

As an example, "1f" today produces only the general sentence, whenever max is at least 1. Under the new lines the same sentence is followed by a colon and then "f" at position 2 is a hexadecimal digit, which needs the 0x prefix. The advice could be wrong for somebody who merely slipped on the keyboard, but it is still a true statement about the character, and the position points at the slip as well.

The offending character is shown through QuoteBytes, which is made for keeping every byte visible: a tab appears as \x09, and a non-breaking space as \xc2\xa0. To get both bytes of the latter, the helper asks Utf8Length how long the sequence at that index is, and falls back to a single byte when the answer is 0. Utf8Length requires an index inside the string, and the loop condition guarantees that. The position is a byte index plus one, yet it is also what a person counts, because everything before the first bad character is an accepted digit or the prefix, and those are all ASCII.

The case without digits needs only the value of start. When start is 0 the text is empty, and when it is 2 there is a prefix with nothing behind it. Each gets its own short reason after the common sentence. The condition that detects them does not need to change.

For range failures I keep the decimal limit and append the hexadecimal one only when the base is 16. With max 255, "0x100" goes from 1 to 16 and then fails because 16 > 15. Today the user reads "'0x100' is out of range (0 to 255)" and has to convert 255 alone. The new message continues with "; in hexadecimal the limit is 0xff". The existing Hex function is not the right tool for this, since it prints two digits for every byte of a buffer, so it would depend on byte order and print leading zeros. A small loop over the value avoids both, and its do-while form gives 0x0 for a limit of zero.

I put the new information behind the existing sentences and leave their wording alone, so a check that looks for the known phrase keeps working. A check that compares a complete message would notice the addition, and any such check still has to be looked for. Callers that throw the message away, as the parsing of a pair of numbers around a slash does, see no difference because the return values are the same.

A test should pin down the message for each reason: empty text, "0x", "-1", "1 2", "1f", "0xg" and a text with a non-breaking space, including the position where there is one. It should also check that "300x" with max 255 is a syntax error, that "256" with the same limit keeps today's range message, and that "0x100" carries both limits. A last case with the largest 64-bit limit and one more digit would confirm that the second loop still refuses to wrap around.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that read numbers strictly, quote arbitrary bytes as printable ASCII, and measure
  * UTF-8 sequences. They work on raw bytes converted to unsigned char, so bytes above 0x7F compare
- * correctly where char is signed. Failure shows in the result: false with a message, or a length
- * of 0.
+ * correctly where char is signed. Failure shows in the result: false with a message that names the
+ * fault in the text, or a length of 0.
  */
 #include "tools/ToolText.h"
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+// `value` as a person would type it in hexadecimal: 0x, then no leading zeros.
+std::string HexNumber(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is none.
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -20,8 +31,43 @@
   return v < base ? v : -1;
 }
 
+// What is wrong with text[i], the first character that is no digit of `base`. Only ASCII stands
+// before it, so its byte position is also the position that a person counts.
+std::string BadDigitReason(const std::string& text, std::size_t i, int base) {
+  // Quotes the whole UTF-8 sequence where one begins, else the single byte.
+  const std::size_t length = Utf8Length(text, i);
+  const std::string shown = QuoteBytes(text.substr(i, length == 0 ? 1 : length));
+  const std::string where = shown + " at position " + std::to_string(i + 1);
+  const char c = text[i];
+  if (i == 0 && (c == '-' || c == '+')) {
+    return where + " is a sign, which is not allowed";
+  }
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    return where + " is a blank, which is not allowed";
+  }
+  if (base == 10 && DigitValue(c, 16) >= 0) {
+    return where + " is a hexadecimal digit, which needs the 0x prefix";
+  }
+  return where + " is not a " + (base == 16 ? "hexadecimal" : "decimal") +
+         " digit";
+}
+
+std::string NotANumber(const std::string& text, const std::string& reason) {
+  return "'" + text + "' is not a decimal or 0x-hexadecimal number: " + reason;
+}
+
+// Gives the limit in hexadecimal as well when the text was written that way.
+std::string OutOfRange(const std::string& text, std::uint64_t max, int base) {
+  std::string message =
+      "'" + text + "' is out of range (0 to " + std::to_string(max) + ")";
+  if (base == 16) message += "; in hexadecimal the limit is " + HexNumber(max);
+  return message;
+}
+
 }  // namespace
 
+// Settles the syntax of the whole text before it computes a value, so that a text with both faults
+// is reported as no number and not as one out of range.
 bool ParseNumber(const std::string& text, std::uint64_t max,
                  std::uint64_t* value, std::string* error) {
   int base = 10;
@@ -32,24 +78,25 @@
   }
   // Catches both an empty string and a bare "0x".
   if (start == text.size()) {
-    *error = "'" + text + "' is not a decimal or 0x-hexadecimal number";
+    *error = NotANumber(
+        text, start == 0 ? "it is empty" : "no digit follows the 0x prefix");
     return false;
+  }
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (DigitValue(text[i], base) < 0) {
+      *error = NotANumber(text, BadDigitReason(text, i, base));
+      return false;
+    }
   }
   std::uint64_t result = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], base);
-    if (digit < 0) {
-      *error = "'" + text + "' is not a decimal or 0x-hexadecimal number";
-      return false;
-    }
     // Checked before each step so that no digit string, however long, can
     // wrap around into range.
-    std::uint64_t d = static_cast<std::uint64_t>(digit);
+    std::uint64_t d = static_cast<std::uint64_t>(DigitValue(text[i], base));
     // The d > max test keeps the unsigned subtraction from wrapping. With max 255, "256" stops at
     // its last digit: 25 > (255 - 6) / 10 = 24.
     if (d > max || result > (max - d) / static_cast<std::uint64_t>(base)) {
-      *error =
-          "'" + text + "' is out of range (0 to " + std::to_string(max) + ")";
+      *error = OutOfRange(text, max, base);
       return false;
     }
     result = result * static_cast<std::uint64_t>(base) + d;
